When the splash or About window comes out too wide, or in an unexpected place, nothing records why. Its width depends on the font the system supplies, and its position on whether an owner window is visible or a screen is available. If no area is available for centring, the window silently stays put.

Please make the built size, the mask and the placement traceable through Qt logging under `kvt.laptop.splash`. The trace should say which window kind it concerns and stay off by default. A failure to centre should give a warning by default. Size, mask and position must not change.

The window settles its geometry in three steps: the constructor fixes the size, `resizeEvent` cuts the mask, and `showEvent` picks an area and centres on it. Each step depends on something outside the class, namely the font found on the machine, the size delivered with the event, and the state of the owner window and the screens. None of them leaves a record, so a window that looks wrong on one machine can only be explained by guessing which input was different.

The width is the clearest example. The constructor adds the two text margins to the label's size hint and raises the result to the minimum if needed. A hint of 300 pixels gives 216 + 300 + 32 = 548, and a hint of 200 gives 448, which becomes 480. Someone looking at a window 548 wide cannot tell whether a translation made the text longer or a substitute font made it broader. I want the trace to name the requested family, the family and pixel size that `QFontInfo` reports, the label hint, the computed width and the resulting size. For the 200-pixel hint it then shows both 448 and 480, so the raise to the minimum is visible too.

Placement has more branches. A spontaneous show returns early. Otherwise a visible owner supplies its frame geometry, and failing that the primary screen supplies its available geometry. If the rectangle is not valid, `move` is skipped without a word. The start-up code passes its frame as the splash's parent, and if that frame is not yet visible the splash goes to the primary screen instead. This is intended, but from outside it looks the same as having no owner at all. I therefore keep a short description of the reference beside `area`, and in the screen branch it says whether the owner was absent or hidden.

As a worked case, take a 480 x 230 window with no owner on a screen whose available area is 1920 x 1040 at the origin. The area's centre is (959, 519) and the window's own centre is (239, 114), so the present code moves it to (720, 405) and says nothing. With tracing on, the same move happens, and the message gives the primary screen as the reference, the missing owner as the reason, the area, and (720, 405) as the target. I compute the target once and use it for both the move and the message, so the two cannot disagree.

If there is no visible owner and no primary screen, `area` remains a default `QRect`, which is not valid. Today the window just keeps its position. It should still do so, but this is the one outcome where the centring has failed, so it deserves a warning rather than a debug message. The warning carries the reference, the rectangle and the current position. It also covers a screen that exists but reports an invalid rectangle, and the reference tells that apart from having no screen.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. Plain calls would write on every start and every opening of the box, and could not be filtered separately from other output. Declaring the category with `QtInfoMsg` as its threshold turns debug messages off by default and leaves warnings on. A person investigating a machine can then enable the trace with Qt's logging rules, for example through `QT_LOGGING_RULES`, without a rebuild. The category lives in the anonymous namespace because nothing outside this source needs it.

The two uses of the class share the same code, so each message has to begin with the kind of window. Printing the numeric value of `Mode` would force the reader to look up the enum, so a small local helper returns "splash" or "about". It only needs to handle the two values that the enum declares.

Cost is small. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. The font lookup is a separate statement, so I put it behind `isDebugEnabled()`, and an ordinary start does not construct a `QFontInfo` for a message that nobody reads. In `resizeEvent` the region gets a name, so that its bounding rectangle can be reported after `setMask` receives it. The old size goes into that message as well, and for the first resize it is probably the invalid size, which marks it as the initial one.

The messages must not influence the geometry. `setFixedSize` receives the same arguments, the mask is built from the same outline, and the spontaneous show still returns before any move. Turning the failed case into an early return is safe, because the centring is the last thing `showEvent` does.

A test should enable the category's debug output, install a message handler, and check that showing an About box without an owner produces a message containing "about" and the primary screen as its reference. A second test with a hidden owner should see the other reason. Under default rules, an ordinary show should produce no debug message from this category. I would leave exact font names and pixel widths out of the expectations, since they depend on the machine.

@@ -8,11 +8,14 @@
  */
 #include "CDlgSplash.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,15 @@
 const QColor kEmblemLight(0x2f, 0x7d, 0xc4);
 const QColor kEmblemWave(0xf5, 0xb8, 0x2e);
 
+// Traces how the window gets its size, mask and place. Debug messages are off by default and
+// warnings are on; QT_LOGGING_RULES="kvt.laptop.splash.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcSplash, "kvt.laptop.splash", QtInfoMsg)
+
+// The word that opens each message, since both window kinds share this code.
+const char* ModeName(CDlgSplash::Mode mode) {
+    return mode == CDlgSplash::Mode::Splash ? "splash" : "about";
+}
+
 QPainterPath RoundedOutline(const QRectF& area) {
     QPainterPath path;
     path.addRoundedRect(area, kCornerRadius, kCornerRadius);
@@ -83,6 +95,17 @@
     // For example, a label hint of 300 pixels gives 216 + 300 + 32 = 548 wide; a hint of 200 gives
     // 448, which is raised to the 480 minimum.
     setFixedSize(std::max(kMinimumSize.width(), width), kMinimumSize.height());
+
+    // The font set on the label is only a request. The width rests on the family the system really
+    // supplies, so the trace names both beside the numbers they lead to.
+    if (lcSplash().isDebugEnabled()) {
+        const QFontInfo used(text_->font());
+        qCDebug(lcSplash) << ModeName(mode) << "window built: font" << font.family()
+                          << "resolved to" << used.family() << "pixel size" << used.pixelSize();
+        qCDebug(lcSplash) << ModeName(mode) << "window built: label hint"
+                          << text_->sizeHint().width() << "computed width" << width
+                          << "fixed size" << size();
+    }
 }
 
 QString CDlgSplash::Text() const {
@@ -180,7 +203,10 @@
     QDialog::resizeEvent(event);
     // The mask follows the same rounded outline as the frame, so the corners outside it are cut
     // from the window and a new size gets a matching mask.
-    setMask(QRegion(RoundedOutline(QRectF(rect())).toFillPolygon().toPolygon()));
+    const QRegion outline(RoundedOutline(QRectF(rect())).toFillPolygon().toPolygon());
+    setMask(outline);
+    qCDebug(lcSplash) << ModeName(mode_) << "window resized from" << event->oldSize() << "to"
+                      << event->size() << "mask bounds" << outline.boundingRect();
 }
 
 void CDlgSplash::showEvent(QShowEvent* event) {
@@ -188,20 +214,32 @@
     // Only shows the program asks for are positioned. A show delivered by the window system, such
     // as restoring after minimising, keeps the window where it is.
     if (event->spontaneous()) {
+        qCDebug(lcSplash) << ModeName(mode_) << "window shown by the window system, left at"
+                          << pos();
         return;
     }
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     QRect area;
+    const char* reference = "none";  // what the area belongs to, for the messages below
     // Over a visible owner window the box centres on that window's frame; otherwise it centres on
-    // the primary screen's available area. With neither, it stays put.
+    // the primary screen's available area. With neither, it stays put and a warning says so.
     if (owner != nullptr && owner->isVisible()) {
         area = owner->frameGeometry();
+        reference = "owner window";
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
-    }
-    if (area.isValid()) {
-        move(area.center() - rect().center());
-    }
+        reference = owner == nullptr ? "primary screen (no owner window)"
+                                     : "primary screen (owner window hidden)";
+    }
+    if (!area.isValid()) {
+        qCWarning(lcSplash) << ModeName(mode_) << "window not centred, reference:" << reference
+                            << area << "left at" << pos();
+        return;
+    }
+    const QPoint target = area.center() - rect().center();
+    move(target);
+    qCDebug(lcSplash) << ModeName(mode_) << "window centred, reference:" << reference << area
+                      << "moved to" << target;
 }
 
 }  // namespace kvt::laptop
